The two load benchmarks, 1,000 idle connections and 100 half-sent frames, report the daemon's memory and thread count but not whether it still serves anyone else meanwhile. The count of connected links doesn't help either, because it includes links the daemon has since closed. Please have both benchmarks report, before, during and after the load, how many version requests on new connections are answered and how long a typical one takes, plus how many held links are still open under load. An unresponsive daemon must not hang those requests. Existing counters keep their names, and the extra requests stay out of the benchmarks' reported time.

The load benchmarks measure the daemon through `Daemon::sample`, which writes two counters per phase: resident memory from `VmRSS` and the thread count from `Threads`. Both describe what the load costs the daemon. Neither says what the load costs another client, and for a helper that an application depends on, that is the more important half of the question.

The gap matters because the two can move in opposite directions. A daemon that stops accepting connections after the first few dozen shows excellent memory and thread figures while it serves nobody. With the present counters that run looks better than one in which the daemon holds every link and still answers promptly. A comparison between two builds could therefore favour the wrong one.

The number of links has a similar weakness. In the idle benchmark a descriptor goes into `links` as soon as `connectTo` returns it, and nothing looks at it again before the one-second sleep ends and the sample is taken. On a Unix socket, `connect` succeeds once the connection is queued on the listening side, so it says nothing about what the daemon does with the link afterwards.

A hypothetical run makes this concrete. Suppose all 1,000 connects succeed and the daemon closes all but 64 of the links within the second. Today `links` holds 1,000 descriptors, and the memory figure reads as the price of 1,000 connections. With the new lines, `open_during` reports 64 next to it, so the same figure reads as the price of 64.

To measure service I want a request that exercises the link and little else. `BM_VersionRoundTrip` already sends exactly that: connect, wait for the hello, send `versionWithReply:`, wait for one whole frame. A write through `HelperClient` would also bring in file work and the DNS flush, and its default time limit is 60 seconds, so one stuck call would dominate a phase. I therefore move the version exchange into `askVersion` and use it in both places, which also keeps the two measurements comparable.

The natural place for the new figures is `sample` itself. The load benchmarks already call it once per phase with the phase's name, so "during" can be read against "before" without a second set of calls that could drift apart. It reads memory and threads first and only then calls `sampleService`, because the version requests open connections of their own and those must not show up in the same phase's memory figure. Requests from an earlier phase can still leave a trace in the allocator, but probably a small one, as they run one at a time.

Each phase makes 11 requests. For every phase, `sampleService` reports how many of them were answered and the median time of the answered ones. The median suits so small a sample better than the mean, since one slow scheduling turn would distort a mean of 11. If 7 of the 11 are answered, `answered_during` is 7 and the time is the element at index 3 of the seven, the true middle. For an even number of answers, index `size() / 2` gives the upper of the two middle values, which is precise enough here.

When nothing is answered there is no time to report. Writing 0 would look like an excellent latency, so the `version_` counter is left out for that phase and `answered_` shows 0. I also don't call `SkipWithError` in that case. A daemon that refuses newcomers under load is a valid result of a load benchmark, and skipping would throw away the memory figures that belong to it.

The requests must be bounded, and `readHello` alone doesn't achieve that. It takes a limit, but `connectTo` has none, and a blocking `connect` on a Unix socket waits when the listener's queue is full. That is exactly the state a flooded daemon may be in. `connectTo` therefore takes a `within` argument and sets it as `SO_SNDTIMEO` before connecting, which on Linux bounds `connect` as well as later sends.

The argument defaults to `0ms`, and a zero `SO_SNDTIMEO` means no bound, which is also the socket's default. A call that passes only the path thus connects as it does today. That includes the loops that open the held links, whose `connect` still waits for as long as it takes. I leave that alone deliberately, because a bound there would change what `connected` counts.

With a limit of one second per step, a request can take at most about three seconds: one for the connection, one for the hello and one for the reply, as the tiny send hardly ever waits. Eleven requests to a completely silent daemon then take roughly 11 seconds per phase, as each gives up at the first step that times out. That is slow but finite, and it happens only when the result is already bad. A reply that takes longer than a second counts as unanswered, which the comment on the constant states.

`BM_VersionRoundTrip` passes 5 seconds to `askVersion`, the limit it uses for its two reads today. The one difference is that its connect is now bounded too: with a full queue it currently waits without end, whereas it will give up after 5 seconds and skip with the same "no reply". The request is now encoded once, in a function-local static, on first use. That puts a single small encoding inside a timed iteration, which is negligible.

For the open links I use `poll` with no requested events and a zero timeout. The kernel reports a hang-up or an error regardless of what was requested, so a return value of 0 means that the daemon has not closed the link. Reading from the socket would work too, but it would consume the waiting hello, and on Unix sockets closing with unread data looks different to the peer than closing an empty socket. `poll` leaves the load as it is. A link that is still waiting to be accepted counts as open, and the comment says so. The count is taken just before the "during" sample in both benchmarks, so it matches the memory figure.

The extra requests would otherwise lengthen the load benchmarks' reported time, so `sampleService` pauses timing around them. What needs checking is the output rather than any fixed number: against an idle daemon all 11 requests should be answered in the "before" phase, `open_during` should never exceed the number of links opened, and with a daemon stopped by a signal during the load the run should finish with `answered_during` at 0 and no `version_during_us`.

@@ -3,7 +3,10 @@
 // - the latency of a small write and of an 8 MiB write through the application's HelperClient
 //   (one write per repetition; read the _median rows), and of a version request on a new link;
 // - the daemon's resident memory and thread count while 1,000 connections are held open, and
-//   while 100 connections each hold an 8 MiB frame one byte short, and again after they closed.
+//   while 100 connections each hold an 8 MiB frame one byte short, and again after they closed;
+// - whether the daemon still serves others meanwhile: at each of those moments, how many version
+//   requests on new links were answered and their median time, and how many of the held links the
+//   daemon had not closed.
 // Run it as root (or as a member of the administrators' group), signed as the application.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +45,15 @@
 
 namespace {
 
-int connectTo(const fs::path& path) {
+// A new connection to the socket, or -1. `within` bounds how long the connect, and each later send
+// on the connection, may block (a full listen queue blocks a connect); zero: no bound.
+int connectTo(const fs::path& path, std::chrono::milliseconds within = 0ms) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(within - seconds).count());
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -66,6 +78,31 @@
         reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     return true;
+}
+
+// Asks the daemon for its version on a new connection; false when the connect, the hello or the
+// reply took longer than `within`, or the daemon closed the link.
+bool askVersion(const fs::path& path, std::chrono::milliseconds within) {
+    static const std::string request = xpc::encode(xpc::Request{"versionWithReply:", {}});
+    int fd = connectTo(path, within);
+    if (fd < 0) return false;
+    const bool answered =
+        readHello(fd, within) &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        readHello(fd, within);  // any whole frame: here the reply
+    close(fd);
+    return answered;
+}
+
+// How many of the links the daemon has not closed; one still waiting to be accepted counts as
+// open. Reads nothing from them, so the load stays as it is.
+int countOpen(const std::vector<int>& links) {
+    int open = 0;
+    for (int fd : links) {
+        pollfd look{fd, 0, 0};  // a hang-up or an error is reported without being asked for
+        if (poll(&look, 1, 0) == 0) ++open;
+    }
+    return open;
 }
 
 // The daemon, started once for the whole run.
@@ -127,9 +164,36 @@
         }
         return -1;
     }
+    // The version requests of one sample, and how long each of their steps may take; a slower one
+    // counts as not answered.
+    static constexpr int versionRequests = 11;
+    static constexpr std::chrono::milliseconds versionLimit{1000};
+
+    // What the daemon uses and how it serves at this moment, so that "during" can be read against
+    // "before". Memory and threads come first: the version requests must not show in them.
     void sample(benchmark::State& state, const std::string& when) const {
         state.counters["rss_" + when + "_MiB"] = static_cast<double>(status("VmRSS")) / 1024.0;
         state.counters["threads_" + when] = static_cast<double>(status("Threads"));
+        sampleService(state, when);
+    }
+    // Asks for the version on new connections, one after the other; reports how many were answered
+    // and the median time of those. Left out of the benchmark's own time.
+    void sampleService(benchmark::State& state, const std::string& when) const {
+        state.PauseTiming();
+        std::vector<double> times;
+        for (int i = 0; i < versionRequests; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!askVersion(socketPath, versionLimit)) continue;
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
+        }
+        state.counters["answered_" + when] = static_cast<double>(times.size());
+        if (!times.empty()) {  // without an answer there is no time to report
+            auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            state.counters["version_" + when + "_us"] = *middle;
+        }
+        state.ResumeTiming();
     }
 
     fs::path folder;
@@ -181,15 +245,8 @@
 // the hello, the request's sender check, the journal line), without file work or DNS flush.
 void BM_VersionRoundTrip(benchmark::State& state) {
     Daemon& helper = daemon();
-    const std::string request = xpc::encode(xpc::Request{"versionWithReply:", {}});
     for (auto _ : state) {
-        int fd = connectTo(helper.socketPath);
-        const bool answered =
-            fd >= 0 && readHello(fd, 5s) &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-            readHello(fd, 5s);  // any whole frame: here the reply
-        if (fd >= 0) close(fd);
-        if (!answered) {
+        if (!askVersion(helper.socketPath, 5s)) {
             state.SkipWithError("no reply");
             break;
         }
@@ -213,6 +270,7 @@
             if (fd >= 0) links.push_back(fd);
         }
         std::this_thread::sleep_for(1s);
+        state.counters["open_during"] = countOpen(links);
         helper.sample(state, "during");
         for (int fd : links) close(fd);
         std::this_thread::sleep_for(2s);
@@ -250,6 +308,7 @@
             if (at == bytes.size()) ++sent;
         }
         std::this_thread::sleep_for(1s);
+        state.counters["open_during"] = countOpen(links);
         helper.sample(state, "during");
         for (int fd : links) close(fd);
         std::this_thread::sleep_for(2s);
